The refused-field test for the system settings dialog does not try values right next to a limit. For decimals it types 9 where 5 is the highest allowed, and for the scan period it types a word. A limit that is slightly off would go unnoticed. Please test channels, probes, scan period and decimals just outside their ranges, and check that the lowest and highest decimals and scan period are accepted.

The table of refused fields names exact ranges in its expected prompts, but the values it types do not test those ranges closely. The decimals row types 9 against a range of 0 to 5, and the scan period row types "fast", which fails because it is not a number at all. Both rows show that a prompt with the right text appears. Neither shows that the limit in the text is the limit the dialog applies.

Take a dialog that wrongly accepts up to 8 decimals. Under the present rows 9 is still refused with the expected text, so the test passes. With a row that types 6, OK applies the value and the expectation that OK fails catches the mistake. The scan period is similar: "fast" is refused whatever the numeric bounds are, while 3276.8 is refused only if the upper bound of 3276.7 is really checked. That bound matters because the period goes to the unit in tenths of a millisecond, so 3276.8 would be 32768, one more than a signed 16-bit number holds.

The existing table is the right home for the refused values, since its loop already handles the typed text, the tab and the prompt for a case. I add 129 for channels, 0 and 129 for probes, 0 and 3276.8 for the scan period, and -1 and 6 for the decimals. I leave out a channel count of 0, because fewer than one channel is probably not a refusal but a correction to 1 with its own prompt. The comment after the loop counts four opens and closes. That number becomes wrong with more rows, so I word it without a count, and the check that the hold is back to 0 stays.

Refusals alone would still pass if a limit were too tight, for example if 5 decimals were turned down. Accepted values do not fit the table, whose loop expects OK to fail, so they get a test of their own. It pairs the lowest values, 0 decimals and a period of 0.1, with the highest, 5 decimals and 3276.7. For each pair OK must succeed without a prompt, SystemDecimals must hold the typed number, and the scan period must be sent as "~Y3 1" or "~Y3 32767". The lowest pair runs first, so the stored decimals have to change from 0 to 5 in the second pass and the check on 5 cannot pass on a leftover value.

I do not test the highest channel and probe counts as accepted. Whether those go through depends on how many channels the connected unit takes as well as on the dialog, so a failure there would not point clearly at the range check. The highest scan period also has to be taken by the unit. I expect that it is, since the dialog offers it as valid, but this is the one expectation to confirm when the test first runs.

@@ -133,6 +133,19 @@
          "Scan Period must be a number of milliseconds from 0.1 to 3276.7."},
         {"too many decimals", "txtDecimals", "9", 2,
          "Default decimal places must be a number from 0 to 5."},
+        // Next to the limits: the nearest values that are still refused.
+        {"one channel too many", "txtChannels", "129", 0,
+         "Channels must be a number from 1 to 128."},
+        {"no probes", "txtLVDT", "0", 0, "Probes must be a number from 1 to 128."},
+        {"one probe too many", "txtLVDT", "129", 0, "Probes must be a number from 1 to 128."},
+        {"no scan period", "txtScanPeriod", "0", 1,
+         "Scan Period must be a number of milliseconds from 0.1 to 3276.7."},
+        {"a scan period one tenth too long", "txtScanPeriod", "3276.8", 1,
+         "Scan Period must be a number of milliseconds from 0.1 to 3276.7."},
+        {"decimals below 0", "txtDecimals", "-1", 2,
+         "Default decimal places must be a number from 0 to 5."},
+        {"one decimal too many", "txtDecimals", "6", 2,
+         "Default decimal places must be a number from 0 to 5."},
     };
     for (const auto &c : cases) {
         FormSetupSystem *dialog = open();
@@ -150,8 +163,31 @@
         EXPECT_EQ(state.unit.Channels.size(), 8u) << c.legend;
         dialog->close();
     }
-    // Four opens and closes, each with a refused OK, leave no hold behind.
+    // The opens and closes, each with a refused OK, leave no hold behind.
     EXPECT_EQ(state.view.PollHold, 0);
+}
+
+// The limits themselves are taken without a prompt: first the lowest decimals and scan period,
+// then the highest. The period is sent in tenths of a millisecond.
+TEST_F(SystemSetupDialogTest, TheLimitsOfDecimalsAndScanPeriodAreAccepted) {
+    const struct {
+        const char *decimals;
+        int stored;
+        const char *scanPeriod;
+        const char *request;
+    } cases[] = {{"0", 0, "0.1", "~Y3 1"}, {"5", 5, "3276.7", "~Y3 32767"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scanPeriod);
+        open();
+        box("txtDecimals")->setText(QLatin1String(c.decimals));
+        box("txtScanPeriod")->setText(QLatin1String(c.scanPeriod));
+        prompts.shown.clear();
+        const qsizetype before = requests().size();
+        ASSERT_TRUE(pressOK());
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(state.unit.SystemDecimals, c.stored);
+        EXPECT_TRUE(requestsSince(before).contains(QLatin1String(c.request)));
+    }
 }
 
 // Every control must sit on the tab listed for it and carry the caption given; for a box, that
